When the spot-light benchmark cannot set itself up, both cases report one sentence naming three possible causes: no display, an effect set that did not build, or no edge buffer. The report should name the set-up step that failed, with the number of effects that did not compile where that is the cause. A shadow-count mismatch should state both counts. The plain GL peer never checks that its program is usable, so it can time a pass without extrusion; it should report an error instead. Its vertex shader should also declare the GLSL version it needs.

The set-up in Make can stop for several unrelated reasons, and at every one of them it only returns false. SharedBench then clears b.r, and both benchmark functions see a null renderer and print the same text, "no display, the effect set did not build or no edge buffer". That text is a guess at the cause. It also leaves out two conditions that Make really tests: the first object having no drawable buffer, and the scene having no depth effect.

The cause is known exactly where Make gives up, so that is where I want to record it. I keep a string in Bench next to the pointers and a small Fail member that stores the reason and returns false, so each early exit stays a single return statement. SharedBench clears only r, so the string survives for both cases to report. Printing to stderr from Make would be the other option, but the set-up runs once per process, so the message would appear away from the second case, and the benchmark report itself would still carry the vague sentence.

The buffer test combines three conditions. AddedVB[0] missing, AddedEdgeVB[0] missing, and the last mesh holding a different edge buffer from the first point to different parts of the engine, so I split them and keep their order. The last one matters to the comparison, because the peer draws every mesh from AddedEdgeVB[0]. The depth effect is still tested after the camera is aimed, as it is now, but it gets its own reason.

As an example, suppose EffectCompileFailures is 2 after shaders_init. Today both cases report the three-way sentence, and the reader has to rule out the display and the edge buffer first. With the change both report "built-in effects that did not compile: 2". When Renderer returns null, the text says that there is no display or that the renderer did not start on it. I leave those two together because BenchRenderer returns null for both, and telling them apart would mean changing a shared header.

The check after the timed loop in BM_SpotLightByMethod has a similar weakness. It compares the growth of DRAWDYNAMICLIGHTSSHADOWS_NB with lights and, on any difference, says "a light drew no shadow". That wording is wrong if the counter grows by more than lights, and it hides whether one light or all of them went missing. With a growth of 0 over 12 lights the new text is "0 shadows counted for 12 lights". The condition itself stays the same, so the same runs fail as before.

The peer has the opposite problem: it reports nothing. PeerProgram returns its handle without checking the compile or link status, and the three uniform locations are used as they come. If the program did not link, the locations are -1, setting the uniforms has no effect, and the loop would still produce a time for a pass that does not extrude anything. The vertex shader uses world, light and len to compute gl_Position, so a linked program must have all three active. Testing the locations for a negative value is therefore enough, and it needs no GL entry point beyond those the function already calls. The program is deleted before the function returns with the error.

That check makes one detail of the shader matter. PEER_VERTEX builds mat3(world) from a mat4 and has no version line, so it is compiled as GLSL 1.10, which does not allow a matrix to be constructed from another matrix. A strict compiler refuses it, and the new check would then always skip the peer there. GLSL 1.20 allows that constructor, and desktop GL can link a 1.20 vertex shader with a 1.10 fragment shader, so I declare version 120 in the vertex text only. On a driver that refused the shader, the peer's time will change, because the volumes are now really extruded.

To verify this, I would run the file without a display and confirm that both cases give the renderer reason, then misspell a uniform name in the shader and confirm that the peer is skipped with its own message. A normal run should report times for all four methods and for the peer. Peer figures taken earlier on a strict driver should not be compared with new ones.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "mesh/Object3D.h"
 #include "render/3DAPIBase.h"
@@ -41,16 +42,23 @@
 	C3DAPIBASE* r = nullptr;
 	ZEB* s = nullptr;
 	CVertexBuffer* depth = nullptr; // the frame's depth pass: the scene's unlit depth effect
+	std::string failure;            // why Make stopped; empty after a set-up that succeeded
+
+	bool Fail(const std::string& why) {
+		failure = why;
+		return false;
+	}
 
 	bool Make() {
 		r = Renderer();
-		if (!r) return false;
+		if (!r) return Fail("no display, or the renderer did not start on it");
 		for (BuiltinRecord* b = BUILTIN; b->Effect; b++) b->Effect->API = r;
 		s = NewBenchScene(r);
 		s->ViewLimits[1] = 1000.0f;
 		s->ShadowMode = 3;
 		s->shaders_init();
-		if (s->EffectCompileFailures) return false;
+		if (s->EffectCompileFailures)
+			return Fail("built-in effects that did not compile: " + std::to_string(s->EffectCompileFailures));
 		s->ShadowMode = 0;
 		s->stencilShadows = 1;
 		r->SetLightPoint(LIGHT, SPOT, 1.0f, 1.0f, 1.0f, 1.0f, 60.0f);
@@ -76,10 +84,14 @@
 			s->AddedVB[i] = s->AddedVB[0];
 		}
 		s->InitEdgesVertexBuffers(s);
-		if (!s->AddedVB[0] || !s->AddedEdgeVB[0] || s->AddedEdgeVB[MESHES - 1] != s->AddedEdgeVB[0]) return false;
+		if (!s->AddedVB[0]) return Fail("the first torus got no drawable buffer");
+		if (!s->AddedEdgeVB[0]) return Fail("the first torus got no edge buffer");
+		if (s->AddedEdgeVB[MESHES - 1] != s->AddedEdgeVB[0])
+			return Fail("the last torus does not share the first one's edge buffer");
 		depth = s->Effects[FX_SHADOWZBUFFER];
 		AimBenchCamera(r, s, FRAME, WIDTH, HEIGHT, CVector{0.0f, -14.0f, -8.0f}, CVector{0.0f, 0.0f, 10.0f});
-		return depth != nullptr;
+		if (!depth) return Fail("the scene has no unlit depth effect");
+		return true;
 	}
 
 	// The drawn frame the light goes over: the objects in depth, black, the frame's surface current.
@@ -109,7 +121,7 @@
 void BM_SpotLightByMethod(benchmark::State& state) {
 	Bench& b = SharedBench<Bench>();
 	if (!b.r) {
-		state.SkipWithError("no display, the effect set did not build or no edge buffer");
+		state.SkipWithError(b.failure.c_str());
 		return;
 	}
 	b.s->dynamicShadowMode = int(state.range(0));
@@ -127,13 +139,20 @@
 		lights++;
 	}
 	b.s->dynamicShadowMode = 0;
-	if (DRAWDYNAMICLIGHTSSHADOWS_NB - shadowed != lights) state.SkipWithError("a light drew no shadow");
+	const int counted = DRAWDYNAMICLIGHTSSHADOWS_NB - shadowed;
+	if (counted != lights) {
+		const std::string why =
+		    std::to_string(counted) + " shadows counted for " + std::to_string(lights) + " lights";
+		state.SkipWithError(why.c_str());
+	}
 	state.counters["draws_per_light"] = double(draws) / lights;
 	state.SetItemsProcessed(int64_t(lights));
 }
 BENCHMARK(BM_SpotLightByMethod)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// GLSL 1.20: 1.10 has no mat3 made from a mat4
 const char* PEER_VERTEX =
+    "#version 120\n"
     "uniform mat4 world; uniform vec4 light; uniform float len;\n"
     "void main() { vec4 w = world * gl_Vertex; vec3 n = mat3(world) * gl_Normal;\n"
     "  vec3 u = normalize(w.xyz - light.xyz);\n"
@@ -145,13 +164,19 @@
 void BM_PeerDepthFailVolumesStraightToGL(benchmark::State& state) {
 	Bench& b = SharedBench<Bench>();
 	if (!b.r) {
-		state.SkipWithError("no display, the effect set did not build or no edge buffer");
+		state.SkipWithError(b.failure.c_str());
 		return;
 	}
 	const GLhandleARB program = PeerProgram(PEER_VERTEX, PEER_FRAGMENT);
 	const GLint world = GLD::GetUniformLocationARB(program, "world");
 	const GLint light = GLD::GetUniformLocationARB(program, "light");
 	const GLint len = GLD::GetUniformLocationARB(program, "len");
+	// the vertex text uses all three: one without a location means that the program did not link
+	if (world < 0 || light < 0 || len < 0) {
+		GLD::DeleteObjectARB(program);
+		state.SkipWithError("the peer's program did not link: world, light or len has no location");
+		return;
+	}
 	const CVertexBuffer* e = b.s->AddedEdgeVB[0];
 	const CVector& p = b.r->Lights[LIGHT].position;
 	const float at[4] = {p.x, p.y, p.z, 1.0f};
